On a machine whose X display opens, remote input can still end up on the simulated event tap. This happens when the main display's ID cannot be matched to a rectangle, for instance because the monitors change while the host is starting. Everything the deck posts is then lost for the whole run, and the log wrongly says that the X display does not open. The host should use the X display as long as it opens and offers some display for the pointer to start on. When it does fall back to the simulation, the log line should give the true reason.

withInputInjection chooses between the X11 display and the simulation once, and the host lives with that choice until it starts again. The present condition is `x11 && screen`, where `screen` is the rectangle of the display that `mainDisplayID` names. So an event poster that opened is not enough: the ID and the rectangle must also agree.

The ID and the rectangle come from two separate questions. `X11ScreenCapture::mainDisplayID` answers the first, and `x11DisplayBounds` then asks for the shareable content and looks for exactly that ID. The capture uses a monitor's name atom as its ID, so if the primary monitor is unplugged or replaced between the two calls, the ID is stale and the loop finds no match. `bounds` stays empty although the content may list other usable monitors.

Suppose `mainDisplayID` returns 77, and the content read just afterwards holds one display with ID 81 at 0, 0 with a size of 2560 x 1440. Under the present lines `screen` is empty, so the else branch runs: the poster becomes a `SimEventPoster`, the main display becomes ID 1 with 1920 x 1080, and clicks and keys go nowhere. With DISPLAY set to `:0`, the log says "input: simulated event tap (X display :0 does not open)". That is false, because the poster is open. Under the new lines the start display is 81 with its 2560 x 1440 rectangle, and the XTEST poster is used.

The header's contract for this function is that the X11 display is used when it opens, and the simulation otherwise, with one log line saying which. A missing match for the main ID is therefore a poor reason to leave X11. What the pointer injector needs at the start is some real display with a rectangle, since it places the pointer at that display's centre. The main display is the preferred one, but any listed display serves that need.

I choose the first listed display as the substitute because `mainDisplayID` is documented the same way: the primary monitor, else the first. Asking both questions again in a loop would be the other option. It needs a retry count and perhaps a delay, and it could still end without a match. Choosing from the list that was just read needs neither, and the ID and the rectangle then always come from the same answer.

To do that I split the content query from the lookup. `x11Displays` returns the ID and rectangle of every display in the order offered, and still relies on the callback running before `getShareableContent` returns. `x11DisplayBounds` becomes a search over that list, so the closure in `env.displayBounds` keeps its signature and still gives nothing for an unknown ID. It now returns the first match where the old loop kept the last one, which makes no difference as long as IDs are unique within a screen, as monitor name atoms should be. `x11StartDisplay` asks for the main ID, looks for it in the list, and otherwise takes the front entry.

An empty list still has to mean the simulation. There would be no honest value for `mainDisplayBounds`, and inventing one would let the pointer move over a rectangle that does not exist. This case covers both absent content and content without displays, since `x11Displays` returns an empty vector for either. An empty `mainDisplayID` no longer forces the simulation by itself: when the list has entries, the comparison with the empty optional matches none of them and the first entry is used.

I also ask for displays only once the poster has opened. Today the ID query runs even after a failed open, although its result cannot change the outcome. With the new order, `start` is set only when `x11` is set, so the branch can test `start` alone. In that branch `env.mainDisplayID` and `env.mainDisplayBounds` are both taken from the one `start` value.

The fallback log line needs three reasons instead of two. An empty DISPLAY keeps "no X display", and a poster that fails to open keeps "does not open", both word for word, so anybody searching the log for them still finds them. An open poster without any listed display gets a text of its own: with DISPLAY set to `:0` and an empty list, the present line claims that the display does not open, while the new one reads "input: simulated event tap (X display :0 lists no display for the pointer)". The file's opening comment also has to change, because it makes the main display's rectangle a condition for X11.

A test can pin down the unset DISPLAY case easily: the simulated poster and the unchanged log text. A DISPLAY that names no server should likewise keep its present text. The stale ID is harder to provoke, because both questions go to a live X server through static functions. It probably needs a test server whose monitors change between the two calls, so I would at least check on an ordinary server that the main display is still the one chosen when it is listed, even if it is not first.

@@ -2,13 +2,15 @@
  * Fills a HostInputEnvironment and hands it to a HostInputServiceFactory that wraps `others`. The
  * settings, input sources and clipboard folder are the same on every machine; the poster,
  * pasteboard, frontmost application and display bounds come as a set, either from the X11 display
- * or from the simulation. X11 is used when its event poster opens and the main display's rectangle
- * is found. The choice is made once, at the call, and logged.
+ * or from the simulation. X11 is used when its event poster opens and it lists at least one
+ * display: the pointer starts on the main one, or on the first one listed when the main one is not
+ * in the list. The choice is made once, at the call, and logged.
  */
 #include "app/InputWiring.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/runtime/RandomSource.h"
 #include "host/input/HostInputServices.h"
@@ -26,22 +28,49 @@
 
 namespace {
 
-// A display's rectangle of the X screen, as the X11 capture offers it.
-std::optional<PointerInjector::Rect> x11DisplayBounds(const std::string& displayName, uint32_t displayID) {
+// One display of the X screen: its ID and its rectangle.
+struct ListedDisplay {
+    uint32_t id = 0;
+    PointerInjector::Rect bounds;
+};
+
+// The displays of the X screen, in the order the X11 capture offers them.
+std::vector<ListedDisplay> x11Displays(const std::string& displayName) {
     // The callback writes to this local by reference and the value is returned right after the
     // call, so this relies on getShareableContent running its callback before it returns. No
-    // content, or no display with that ID, leaves it empty.
-    std::optional<PointerInjector::Rect> bounds;
+    // content leaves it empty.
+    std::vector<ListedDisplay> displays;
     platform::X11ScreenCapture::create(displayName)->getShareableContent(
         [&](std::optional<platform::ShareableContent> content, std::exception_ptr) {
             if (!content) return;
             for (const auto& display : content->displays) {
-                if (display.displayID != displayID) continue;
-                bounds = PointerInjector::Rect{display.frame.x, display.frame.y, display.frame.width,
-                                               display.frame.height};
+                displays.push_back({display.displayID,
+                                    PointerInjector::Rect{display.frame.x, display.frame.y, display.frame.width,
+                                                          display.frame.height}});
             }
         });
-    return bounds;
+    return displays;
+}
+
+// A display's rectangle of the X screen; empty when no display with that ID is listed.
+std::optional<PointerInjector::Rect> x11DisplayBounds(const std::string& displayName, uint32_t displayID) {
+    for (const auto& display : x11Displays(displayName)) {
+        if (display.id == displayID) return display.bounds;
+    }
+    return std::nullopt;
+}
+
+// The display the pointer starts on: the main one, else the first listed. The main ID and the list
+// are two separate questions, so a monitor that goes away between them leaves an ID that is not in
+// the list. Empty only when no display is listed.
+std::optional<ListedDisplay> x11StartDisplay(const std::string& displayName) {
+    const auto mainDisplayID = platform::X11ScreenCapture::mainDisplayID(displayName);
+    const auto displays = x11Displays(displayName);
+    for (const auto& display : displays) {
+        if (mainDisplayID == display.id) return display;
+    }
+    if (displays.empty()) return std::nullopt;
+    return displays.front();
 }
 
 // A new UUID (version 4) in the Mac's upper-case form.
@@ -92,22 +121,19 @@
     const char* display = std::getenv("DISPLAY");
     const std::string displayName = display ? display : "";
     std::shared_ptr<platform::XTestEventPoster> x11;
-    std::optional<PointerInjector::Rect> screen;
-    std::optional<uint32_t> mainDisplayID;
-    // Each step may fail alone: the poster may not open, the display may report no main ID, or
-    // that ID may have no rectangle. One missing result is enough to take the simulated branch.
+    std::optional<ListedDisplay> start;
+    // Each step may fail alone: the poster may not open, or the X display may list no display for
+    // the pointer to start on. Either one is enough to take the simulated branch.
     if (!displayName.empty()) {
         x11 = platform::XTestEventPoster::open(displayName, log, env.scheduler->makeQueue("tavelo.input.x11-keymap"),
                                                std::move(runtimeFolder));
-        mainDisplayID = platform::X11ScreenCapture::mainDisplayID(displayName);
-        if (mainDisplayID) screen = x11DisplayBounds(displayName, *mainDisplayID);
+        if (x11) start = x11StartDisplay(displayName);
     }
-    // `screen` is set only after mainDisplayID was found, so the dereference of the ID below needs
-    // no test of its own.
-    if (x11 && screen) {
+    // `start` is set only after the poster opened, so `x11` needs no test of its own.
+    if (start) {
         env.poster = x11;
-        env.mainDisplayID = *mainDisplayID;
-        env.mainDisplayBounds = *screen;
+        env.mainDisplayID = start->id;
+        env.mainDisplayBounds = start->bounds;
         // Looks the rectangle up again at each call, so a display that was moved or resized gives
         // its current bounds. The name is captured by value because the closure outlives this
         // function.
@@ -134,9 +160,13 @@
             if (displayID != 1) return std::nullopt;
             return PointerInjector::Rect{0, 0, 1920, 1080};
         };
-        log->record("lifecycle", displayName.empty() ? "input: simulated event tap (no X display)"
-                                                     : "input: simulated event tap (X display " + displayName +
-                                                           " does not open)");
+        std::string reason = "no X display";
+        if (x11) {
+            reason = "X display " + displayName + " lists no display for the pointer";
+        } else if (!displayName.empty()) {
+            reason = "X display " + displayName + " does not open";
+        }
+        log->record("lifecycle", "input: simulated event tap (" + reason + ")");
     }
     // Must come before `env` is moved. The caller gets the same object the input services use, not
     // a second pasteboard.
